The JSON from `--statistiek` does not say when its `top` and `lengte` lists are cut short. For a large or recursive grammar, the chances under `top` may be lower bounds and `lengte` may stop before the longest sentence, yet the output looks the same as an exact report. Scripts need to tell the difference. When the top is not exact, add `top_onbekend`, the chance left unsearched. When the lengths are incomplete, add `lengte_tot`, how far they are listed, and `lengte_rest`, the chance of a longer sentence. A report that is exact and complete must stay byte for byte the same.

`StatisticsJson` writes `top` and `lengte` as plain arrays and goes straight from the end of one to the start of the next. Nothing around those arrays says whether they are whole. `GrammarStatistics` does know: it carries `top_exact`, `top_unsearched`, `lengths_up_to` and `lengths_complete`. None of these reaches the output where the lists are closed, so a script reads a lower bound as if it were the chance itself.

The gap matters because the command is meant for scripts. When `top_exact` is false, each `kans` under `top` is the sum over only those derivations that a bounded search found, and the true chance can be higher by up to `top_unsearched`. When `lengths_complete` is false, the list stops at `lengths_up_to`, and adding up its entries gives less than the chance that a sentence ends. A script that compares two grammars or draws a histogram cannot detect either case safely.

Take a statistics value with `ending_chance` 1, ten lengths with chances 0.5, 0.25 and so on down to 0.0009765625, `lengths_up_to` 10, and `lengths_complete` and `top_exact` both false, with `top_unsearched` 0.000001. Today the object ends right after the tenth length, with `]` and the closing brace, and the `top` array is followed directly by `lengte`. With the new code, `top` is followed by `"top_onbekend": 1e-06`, and the lengths by `"lengte_tot": 10` and `"lengte_rest": 0.0009765625`. The exponent form is an ordinary JSON number, so it needs no special treatment.

I considered writing these keys always, with zeros for an exact report. That would be slightly more regular for a reader, but it would change the output for every grammar, including the small ones that are reported in full today. Writing a key only where its list falls short leaves those reports untouched, and the key's presence then carries the answer to "is this exact?". A script needs one lookup and no comparison with zero.

The test for the top is `top_exact` and not `top_unsearched > 0`. The flag states directly whether every derivation was made, while the number states how much can be missing. If a search ended inexactly with a remainder of 0, the key would still appear with 0, which is true and harmless. The same holds for `lengths_complete`: if nothing could be listed at all, `lengte` is empty and `lengte_tot` is 0, which is exactly what a script should learn.

`lengte_tot` cannot be replaced by the last entry in the list. Only lengths with a chance above 0 are listed, so a grammar that makes sentences of odd length only, cut off at 1000, has 999 as its last entry while the list covers everything up to 1000. Writing `lengths_up_to` itself removes that ambiguity, and `std::to_string` is already how the lengths are written in the loop.

`lengte_rest` is the one value that has to be computed: `ending_chance` minus the sum of the listed chances. I keep that sum in `listed` inside the loop that already visits every length, so there is no second pass. I subtract from `ending_chance` and not from 1 because a recursive grammar may have sentences that never end, and those are not longer sentences. The `eindkans` field already covers that share.

A difference of two nearly equal doubles needs some care. An incomplete list has at most a thousand entries, so adding them up can bring an error of around 1e-13, and fifteen significant digits of a small remainder would show that noise. `ChanceLeft` therefore rounds the difference to twelve decimals before `AppendNumber` writes it. In the example above, 0.0009765625 comes through unchanged. The accuracy of the incoming chances themselves is probably better than this, but I have not relied on more.

The same rounding settles the case where the sum ends up a hair above `ending_chance`. With `ending_chance` 1 and a sum of 1.0000000000000002, the plain difference is about -2.2e-16, and a negative chance would be nonsense. After rounding this becomes negative zero, and `std::max(0.0, ...)` returns its first argument when the two compare equal, so the output is `0` and not `-0`. The order of those two arguments matters, and I keep it that way on purpose.

The closing strings have to be taken apart for this. The line after the `top` loop currently closes that array and opens `lengte` in one literal, and the last line closes both the array and the object, so there is no point at which a key can go in between. I split each into closing the array, the optional keys, and what follows. For an exact and complete report the pieces join to the same characters as before, for empty and for filled lists. The command-line program only passes the path and its two streams to `RunStatisticsCommand`, so nothing has to change there.

Tests should pin down four things. An exact, complete value must give the text it gives today, once with empty lists and once with filled ones. A value with only `top_exact` false must gain `top_onbekend` alone, and one with only `lengths_complete` false must gain the two length keys alone. The ten halving lengths must give a rest of 0.0009765625, and a sum slightly above `ending_chance` must give 0. An existing test that compares the complete text for an incomplete grammar would have to expect the new keys, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "statistics_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <new>
 #include <string>
 #include <string_view>
@@ -38,6 +40,15 @@
   out.push_back('"');
 }
 
+// What is left of the chance `whole` without `part`, to twelve decimals.
+// `part` is a sum of up to a thousand chances, so the digits after those are
+// its rounding, which may also put it a hair above `whole`: that leaves 0.
+double ChanceLeft(double whole, double part) {
+  constexpr double kScale = 1e12;
+  // 0.0 stands first, so that a negative zero gives way to it.
+  return std::max(0.0, std::round((whole - part) * kScale) / kScale);
+}
+
 // Fifteen significant digits, the most that a double always keeps, with no
 // zeros after them.  A chance is worked out from hundredths in doubles, so
 // its seventeenth digit is rounding: 0.4 * 0.5 * 0.7 comes out as
@@ -48,8 +59,35 @@
   out.append(text, result.ptr);
 }
 
+// After a top that is not exact: the chance of the derivations left unmade.
+// No sentence's chance is short by more.
+void AppendTopShortfall(std::string& out, const GrammarStatistics& s) {
+  if (s.top_exact) {
+    return;
+  }
+  out += ",\n  \"top_onbekend\": ";
+  AppendNumber(out, s.top_unsearched);
+}
+
+// After lengths that are not complete: the length up to which they are
+// listed, which may itself have no chance and so no entry, and the chance of
+// a sentence that ends but is longer.  `listed` is the sum of the chances in
+// the list.
+void AppendLengthShortfall(std::string& out, const GrammarStatistics& s, double listed) {
+  if (s.lengths_complete) {
+    return;
+  }
+  out += ",\n  \"lengte_tot\": ";
+  out += std::to_string(s.lengths_up_to);
+  out += ",\n  \"lengte_rest\": ";
+  AppendNumber(out, ChanceLeft(s.ending_chance, listed));
+}
+
 }  // namespace
 
+// The keys "top_onbekend", "lengte_tot" and "lengte_rest" are there only when
+// the list before them falls short, so that their presence tells a script
+// that it does, and an exact and complete report has none of them.
 std::string StatisticsJson(const GrammarStatistics& s) {
   using Amount = GrammarStatistics::Amount;
   std::string out = "{\n  \"zinnen\": ";
@@ -81,15 +119,21 @@
     AppendNumber(out, s.top[i].chance);
     out += "}";
   }
-  out += s.top.empty() ? "],\n  \"lengte\": [" : "\n  ],\n  \"lengte\": [";
+  out += s.top.empty() ? "]" : "\n  ]";
+  AppendTopShortfall(out, s);
+  out += ",\n  \"lengte\": [";
+  double listed = 0;
   for (std::size_t i = 0; i < s.lengths.size(); ++i) {
     out += i == 0 ? "\n    {\"eindsymbolen\": " : ",\n    {\"eindsymbolen\": ";
     out += std::to_string(s.lengths[i].terminals);
     out += ", \"kans\": ";
     AppendNumber(out, s.lengths[i].chance);
     out += "}";
+    listed += s.lengths[i].chance;
   }
-  out += s.lengths.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  out += s.lengths.empty() ? "]" : "\n  ]";
+  AppendLengthShortfall(out, s, listed);
+  out += "\n}\n";
   return out;
 }
 
